SYSdumpRegisters writes its "index value" lines with one formatted stream call for each of the 5000 registers. Every one of those calls parses the same format string and goes through the stream, so the dump spends much of its effort on overhead rather than on producing digits. Runs that ask for a register dump pay this every time they end. Please make the dump cheaper. The file's contents must stay byte for byte the same for any register values, and the function must return false whenever the text could not be written completely.

SYSdumpRegisters opens its file through HOSTcreateRegularFile and then loops over RegisterCount registers, calling std::fprintf with the format "%d %d\n" for each. RegisterCount is 5000, so a dump makes 5000 variadic calls. Each one interprets the same short format string again, takes and releases the stream, and hands over a handful of bytes. The program calls this function after WinMain returns when a dump path is set, so the cost falls on every run that asks for a dump, probably scripted ones above all.

This is not a per-frame path, and I do not want to present it as one. It is, however, a tight loop whose per-item overhead is plainly larger than the work requires, and it can be improved without touching any timing. The stream is probably buffered already, so I do not expect the main saving to come from fewer system calls. It should come from dropping the format parsing and the per-call stream handling, which leaves only integer-to-decimal conversion and copying.

std::to_chars fits that well: it converts an integer to decimal with no format string, no locale and no allocation. I format all the lines into one std::string and pass it to a single std::fwrite. A larger stdio buffer through setvbuf would leave all 5000 format calls in place, so it misses the actual cost. Formatting into a small block and flushing it whenever it fills would save memory, but it adds a flush condition and a tail case for a text that is small anyway.

The string needs a safe upper bound before the loop starts. An int32_t has at most ten digits and a sign, which std::numeric_limits gives as digits10 + 2, that is 9 + 2 = 11 characters. A line holds two such numbers, a space and a newline, so 24 bytes always suffice, and the whole block is 5000 times 24, or 120000 bytes. The index never needs 11 characters, but using the same bound for both numbers keeps the calculation independent of how many digits RegisterCount has. With that room guaranteed, std::to_chars cannot run out of space, so its error code needs no check. Afterwards the string is cut to the length actually used.

The text must not change. If register 9 holds 1, the present loop prints "9 1" and a newline, and the new loop produces the same four bytes. The extreme case is a register holding -2147483648: for register 4999 both versions give "4999 -2147483648" and a newline, 17 bytes, well inside the 24 reserved. With all registers at zero the file comes to 33890 bytes either way. Neither "%d" nor std::to_chars adds padding, a plus sign or digit grouping, so no value separates them.

The return value needs more care. Today the result of each std::fprintf is ignored and only std::fclose decides success. If I kept that with one large std::fwrite, a failure could happen entirely inside the fwrite and leave nothing for std::fclose to flush, so a full disk might be reported as success. I therefore compare the count from std::fwrite with the text's size and require both that and a clean std::fclose. The close stands first in the final expression, so the file is closed even after a short write. This also means that a write error the present code could overlook now gives false, which is what the function's result is meant to say.

The order of the remaining steps stays as it is. The file is still created first, and a path that HOSTcreateRegularFile refuses returns false before anything is formatted. RegisterFile is read in index order, once per register. The signature is unchanged, so the caller needs no attention.

A test should set a few registers to 0, 1, -1, 2147483647 and -2147483648, including registers 0 and 4999, dump them, and compare the whole file with text built by snprintf using the same format. It should also check that there are exactly 5000 lines and that the last one ends in a newline. The short-write path is harder to reach, because it needs a regular file on a file system with no space left, so I would cover it only if the test environment can provide one.

@@ -1,8 +1,12 @@
 #include "app/entry.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "game/adventure/globaldata.h"
 #include "shared/appinfo.h"
@@ -39,6 +43,12 @@
     "QARN_Grp.fpk", "QARN_Snd.fpk", "QARN_Vo1.fpk", "QARN_Bgm.fpk",
 };
 
+// The most characters a 32-bit value takes in decimal, its sign included,
+// and the most a line of the register dump takes: two values, the space
+// between them and the newline.
+constexpr size_t kDecimalMax = std::numeric_limits<int32_t>::digits10 + 2;
+constexpr size_t kRegisterLineMax = 2 * kDecimalMax + 2;
+
 int cleanUp(int code) {
   // 0x1000 (SYSend) is carried by no code: the window procedure shut down.
   if (code != ExitAnotherCopy && code != ExitComFailed && code != ExitNoEnvironment && code != ExitNoLock)
@@ -100,6 +110,28 @@
       return ExitNoLock;
   }
   return 0;
+}
+
+// Writes a value in decimal at `at`, where kDecimalMax characters must be
+// free; returns the place behind its last digit.
+char* putDecimal(char* at, int32_t value) {
+  return std::to_chars(at, at + kDecimalMax, value).ptr;
+}
+
+// The whole register dump as one text, so that the registers need no
+// formatted stream call each.
+std::string registerLines() {
+  std::string text(static_cast<size_t>(RegisterCount) * kRegisterLineMax, '\0');
+  char* const begin = text.data();
+  char* at = begin;
+  for (int i = 0; i < RegisterCount; ++i) {
+    at = putDecimal(at, i);
+    *at++ = ' ';
+    at = putDecimal(at, RegisterFile[i]);
+    *at++ = '\n';
+  }
+  text.resize(static_cast<size_t>(at - begin));
+  return text;
 }
 
 }  // namespace
@@ -229,6 +261,9 @@
 bool SYSdumpRegisters(const std::string& path) {
   FILE* f = HOSTcreateRegularFile(path);
   if (!f) return false;
-  for (int i = 0; i < RegisterCount; ++i) std::fprintf(f, "%d %d\n", i, RegisterFile[i]);
-  return std::fclose(f) == 0;
-}
+  const std::string text = registerLines();
+  // So large a block may go out within fwrite: fclose alone would then miss
+  // a full disk. The file is closed either way.
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
